PngWriter compresses a picture in pieces of about `kPieceBytes`, but the tests that check row contents and the cutting into IDAT chunks use pictures far smaller than one piece. A fault where one piece ends and the next begins could therefore go unnoticed in most formats.

Please hold pictures that fill a piece, or run just past one or two, to the same row and IDAT checks, in every pixel format, both stored and at the default level. Also check that `encode`, `write` and `save` produce identical bytes for a picture of several pieces. The existing checks must stay as strict.

The writer cuts the filtered rows into pieces of about `kPieceBytes`, which is 4 MiB, compresses each piece and joins the results into one zlib stream. A mistake in the joining is most likely at a piece's edge: a row lost or repeated, a short last piece dropped, or a stream finished too early. A test can only see such a mistake if its picture has more than one piece.

The two tests that look most closely at the image data never get there. `RowsMapPixelsPerFormat` uses pictures of 13 by 5 pixels, so a truecolour one has 39 pixel bytes per row plus a filter byte, which makes 200 bytes in all. `ImageDataIsCutIntoFullChunksAndARest` uses 300 by 200 pixels at 24 bits, which is 180200 bytes before compression. Both fit many times into a single piece.

`FiltersFollowThePictureAcrossPieces` does use a large picture, with a height of twice the rows that fit in a piece plus 7. It is a 24-bit picture, though, and its subject is the choice of filters. Palette rows, the widened 15- and 16-bit rows, the 32-bit rows with their dropped byte, and stored data are therefore not compared row by row across a piece edge here.

The simplest idea is to enlarge the pictures in `RowsMapPixelsPerFormat`, but its comparison does not scale. It calls `pixelBgr` for every pixel, and that helper allocates a buffer and converts the whole row each time. For a picture 1000 pixels wide and 2795 rows high, that is about 2.8 million conversions of 3000 bytes each, or more than 8 GB of work for one picture. The small pictures are also worth keeping, because a width of 13 covers rows that end in the middle of a byte.

So I move the comparison into a function, `checkRows`, which takes the parsed chunks, the source picture and the level. It builds each expected row once. For palette formats this is a copy of the scan line. For the others it is one `rowToBgr24` call followed by swapping blue and red. `rowToBgr24` counts rows from the bottom, hence the index `h - 1 - y`. Since `pixelBgr` itself rests on `rowToBgr24`, the expected values are the same as today.

The comparison keeps its strength. It still requires the exact inflated size, still requires filter type 0 for palette rows and for level 0, and still covers every pixel byte. `std::mismatch` gives the position of the first wrong byte, so a failure names both the byte and the row. I stop at the first wrong row with `ASSERT_EQ`, because a shifted large picture would otherwise print thousands of failures that say the same thing.

The IDAT rules get the same treatment in `checkIdatCut`. Every chunk but the last must hold exactly 32768 bytes, the last must hold between 1 and 32768, and no IDAT may appear after the first run of them ends. I keep 32768 as a literal rather than using `kIdatChunkSize`, because comparing the writer with its own constant would stop pinning the value. The function also checks each IDAT's CRC, which `parseChunks` has already computed. It returns the number of chunks, so the existing test can still demand at least five.

For the large pictures I want one generator that serves every format. If every PNG row has 3000 pixel bytes, the width is 24000, 6000 or 3000 pixels for 1, 4 and 8 bits, and 1000 pixels for the truecolour formats. No palette row then has unused bits at its end, so `wideDib` can fill the stored bytes directly without looking at pixels. The one exception is 15 bits, where the top bit of each word must be zero, so the high byte is masked with `0x7F`.

The bytes follow their position with a little noise instead of being fully random. Random truecolour rows gain nothing from filtering, so the writer would probably leave them unfiltered. Smooth rows make it likely that filters are used, and a filter such as Up or Paeth in the first row of a piece refers to the last row of the piece before it. I do not assert which filter is chosen here, since that is the business of the filter test.

The heights matter more than the sheer size. With 3001 bytes per filtered row, 1397 rows fit in 4194304 bytes. I use 1397 rows, 1398 rows and 2795 rows: a picture that just fits, one that runs a single row past that, and one that runs a single row past two pieces. The header only promises pieces of about this size, so the test does not assert how many pieces there are. It relies only on the result being right around these heights.

As an example, suppose the writer dropped a last piece of one row. The 13 by 5 pictures would still inflate to their full size, and today's row test would pass. For the 2795-row picture, 8387795 bytes are expected and 8384794 would arrive, so the size check in `checkRows` would fail, and the trace would name the bit depth, the level and the height. With a correct writer, both the small and the large pictures pass.

`unfilterRgb` needs one adjustment for this amount of data. It checks the filter type inside the loop over bytes, although the type is a property of the row and does not change there. With 3000 bytes per row, the same assertion runs 3000 times for each row. I make the check once, right after the type is recorded. It still comes before the `% 5` index that depends on a bad type having been flagged, and a bad type still fails the test.

The last gap is in the ways out of the writer. `write` hands the file to a sink, and a file of several pieces may well arrive there in many portions. With a fixed time, `encode`, a sink that collects its portions, and a file written by `save` should hold the same bytes. I compare whole contents, not only sizes, and decode the result once as well. The comparisons go through `EXPECT_TRUE`, so that a mismatch does not print megabytes of vector contents. The stream is closed before the directory is removed, because Windows refuses to delete an open file.

I limit the levels to 0 and -1. Level 0 takes the stored path and -1 is the writer's default, and together they cover unfiltered and filtered truecolour data. Adding more levels would multiply the running time of seven formats at three heights while exercising the same joins. The filter test takes its width and height from the same two constants as the new pictures, so the tests share one notion of how many rows fill a piece. Its dimensions stay 1000 by 2801.

@@ -4,15 +4,19 @@
  * inflateAll runs zlib's uncompress on them. Truecolour rows are then unfiltered by unfilterRgb
  * before being compared with the source pixels. fixedTimeWriter pins the tIME chunk so chunk bytes
  * are predictable. Round trips go through decodePng and loadPng, and the compression tests read
- * the zlib header bytes directly.
+ * the zlib header bytes directly. checkRows and checkIdatCut hold the row and IDAT checks for
+ * pictures of any size; wideDib makes pictures large enough to span several compression pieces.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "image/codecs/png_decoder.h"
@@ -203,6 +207,7 @@
         std::uint8_t* row = &raw[y * (rowBytes + 1)];
         const std::uint8_t* up = y > 0 ? row - rowBytes : nullptr;  // the row above, after its filter byte
         types.push_back(row[0]);
+        EXPECT_LE(row[0], 4) << "filter type of row " << y;
         for (std::size_t i = 1; i <= rowBytes; ++i) {
             // a is the byte one RGB pixel (3 bytes) to the left, b the byte above and c the byte
             // above-left, each zero outside the picture. Rows are undone top to bottom and left to
@@ -215,7 +220,6 @@
             // The indices are filter types 0 None, 1 Sub, 2 Up, 3 Average (floor of the mean) and
             // 4 Paeth.
             const int pred[5] = {0, a, b, (a + b) / 2, paeth};
-            EXPECT_LE(row[0], 4) << "filter type of row " << y;
             // The uint8 cast wraps the sum modulo 256, matching the encoder's byte arithmetic; % 5
             // keeps a bad filter byte inside the array once the check above has flagged it.
             row[i] = static_cast<std::uint8_t>(row[i] + pred[row[0] % 5]);
@@ -224,35 +228,98 @@
     return types;
 }
 
+// The pixel bytes in each PNG row of a wideDib picture, whatever its format.
+constexpr int kWideRowBytes = 3000;
+// How many such rows, each with its filter type byte, fit in one compression piece.
+constexpr int kRowsPerPiece = static_cast<int>(PngWriter::kPieceBytes / (kWideRowBytes + 1));
+
+// A picture of smooth, slightly noisy bytes, so that truecolour rows are worth filtering. The width
+// leaves no unused bits at the end of a row, so the stored bytes can be filled without regard to
+// pixels; only the top bit of a 15-bit word has to stay zero.
+Dib wideDib(int bpp, int height) {
+    Dib dib(bpp <= 8 ? kWideRowBytes * 8 / bpp : kWideRowBytes / 3, height, bpp);
+    std::mt19937 rng(static_cast<unsigned>(bpp));
+    const std::size_t stored = dib.rowBytes();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = dib.scanLine(y);
+        for (std::size_t i = 0; i < stored; ++i) {
+            row[i] = static_cast<std::uint8_t>(i / 16 + static_cast<std::size_t>(y) / 3 + rng() % 7);
+            if (bpp == 15 && i % 2 == 1) row[i] = static_cast<std::uint8_t>(row[i] & 0x7F);
+        }
+    }
+    return dib;
+}
+
+// Checks that the image data hold exactly the rows of src, written at the given level. It stops at
+// the first wrong row, since a shifted large picture would report thousands.
+void checkRows(const std::vector<PngChunk>& chunks, const Dib& src, int level) {
+    const int w = src.width(), h = src.height(), bpp = src.bitsPerPixel();
+    // Palette rows pack pixels (13 pixels at 4 bits gives 7 bytes); truecolour rows always use
+    // 3 bytes per pixel.
+    const std::size_t rowBytes = bpp <= 8 ? (w * bpp + 7) / 8 : w * 3;
+    auto raw = inflateAll(idatStream(chunks), (rowBytes + 1) * h);
+    ASSERT_EQ(raw.size(), (rowBytes + 1) * h);
+    if (bpp > 8) unfilterRgb(raw, rowBytes, h);
+    std::vector<std::uint8_t> want(rowBytes);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = &raw[y * (rowBytes + 1)];
+        // Palette rows and stored data are never filtered.
+        if (bpp <= 8 || level == 0) EXPECT_EQ(row[0], 0) << "filter type of row " << y;
+        if (bpp <= 8) {
+            // Palette row bytes match the source scanline byte for byte, so both use the same
+            // packing.
+            std::copy_n(src.scanLine(y), rowBytes, want.begin());
+        } else {
+            // rowToBgr24 counts rows from the bottom and widens 15 and 16 bits; PNG stores red,
+            // green, blue, the reverse of its order.
+            image::rowToBgr24(src, h - 1 - y, want.data());
+            for (int x = 0; x < w; ++x) std::swap(want[x * 3], want[x * 3 + 2]);
+        }
+        const auto same = std::mismatch(want.begin(), want.end(), row + 1).first - want.begin();
+        ASSERT_EQ(static_cast<std::size_t>(same), rowBytes) << "first wrong byte of row " << y << ", " << bpp << " bits";
+    }
+}
+
+// Checks that the IDAT chunks follow each other without anything in between and that each but the
+// last is full; returns how many there are.
+std::size_t checkIdatCut(const std::vector<PngChunk>& chunks) {
+    const auto isIdat = [](const PngChunk& c) { return c.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isIdat);
+    const auto last = std::find_if_not(first, chunks.end(), isIdat);
+    EXPECT_EQ(std::count_if(last, chunks.end(), isIdat), 0) << "IDAT after another chunk";
+    for (auto c = first; c != last; ++c) {
+        EXPECT_TRUE(c->crcOk);
+        if (c + 1 != last) {
+            EXPECT_EQ(c->data.size(), 32768u);
+        } else {
+            EXPECT_GT(c->data.size(), 0u);
+            EXPECT_LE(c->data.size(), 32768u);
+        }
+    }
+    return static_cast<std::size_t>(last - first);
+}
+
 TEST(PngWriter, RowsMapPixelsPerFormat) {
     for (int level : {0, 6}) {
         for (int bpp : {1, 4, 8, 15, 16, 24, 32}) {
-            const int w = 13, h = 5;
-            const Dib src = image::testing::randomDib(w, h, bpp, 11);
-            const auto chunks = parseChunks(fixedTimeWriter(level).encode(src));
-            // Palette rows pack pixels (13 pixels at 4 bits gives 7 bytes); truecolour rows always
-            // use 3 bytes per pixel, 39 here.
-            const std::size_t rowBytes = bpp <= 8 ? (w * bpp + 7) / 8 : w * 3;
-            auto raw = inflateAll(idatStream(chunks), (rowBytes + 1) * h);
-            ASSERT_EQ(raw.size(), (rowBytes + 1) * h);
-            if (bpp > 8) unfilterRgb(raw, rowBytes, h);
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* row = &raw[y * (rowBytes + 1)];
-                // Palette rows and stored data are never filtered.
-                if (bpp <= 8 || level == 0) EXPECT_EQ(row[0], 0) << "filter type of row " << y;
-                if (bpp <= 8) {
-                    // Palette row bytes match the source scanline byte for byte, so both use the
-                    // same packing.
-                    EXPECT_EQ(std::memcmp(row + 1, src.scanLine(y), rowBytes), 0) << bpp;
-                } else {
-                    for (int x = 0; x < w; ++x) {
-                        // PNG stores red, green, blue, the reverse of the BGR array from pixelBgr.
-                        const auto p = image::testing::pixelBgr(src, x, y);  // widened for 15/16
-                        EXPECT_EQ(row[1 + x * 3], p[2]);
-                        EXPECT_EQ(row[2 + x * 3], p[1]);
-                        EXPECT_EQ(row[3 + x * 3], p[0]);
-                    }
-                }
+            const Dib src = image::testing::randomDib(13, 5, bpp, 11);
+            checkRows(parseChunks(fixedTimeWriter(level).encode(src)), src, level);
+        }
+    }
+}
+
+// The same checks where pieces meet: a picture that just fits in one piece, and pictures that run a
+// single row past one and past two.
+TEST(PngWriter, RowsStayWholeWherePiecesMeet) {
+    for (int level : {0, -1}) {
+        for (int bpp : {1, 4, 8, 15, 16, 24, 32}) {
+            for (int h : {kRowsPerPiece, kRowsPerPiece + 1, 2 * kRowsPerPiece + 1}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, level " + std::to_string(level) + ", " +
+                             std::to_string(h) + " rows");
+                const Dib src = wideDib(bpp, h);
+                const auto chunks = parseChunks(fixedTimeWriter(level).encode(src));
+                checkRows(chunks, src, level);
+                checkIdatCut(chunks);
             }
         }
     }
@@ -263,7 +330,7 @@
 TEST(PngWriter, FiltersFollowThePictureAcrossPieces) {
     // The height is twice the number of 3001-byte filtered rows that fit in kPieceBytes, plus 7,
     // so the four-colour top half and the photo-like bottom half fall into different pieces.
-    const int w = 1000, h = 2 * static_cast<int>(PngWriter::kPieceBytes / (w * 3 + 1)) + 7;
+    const int w = kWideRowBytes / 3, h = 2 * kRowsPerPiece + 7;
     Dib src(w, h, 24);
     std::mt19937 rng(3);
     static const std::uint8_t inks[4][3] = {{240, 240, 235}, {20, 20, 30}, {120, 60, 200}, {250, 200, 0}};
@@ -297,18 +364,29 @@
     // needs about six 32 KiB chunks.
     const Dib big = image::testing::randomDib(300, 200, 24, 5);  // incompressible, ~180 KB
     const auto chunks = parseChunks(fixedTimeWriter(6).encode(big));
-    std::vector<std::size_t> sizes;
-    for (const auto& c : chunks)
-        if (c.type == "IDAT") sizes.push_back(c.data.size());
-    ASSERT_GE(sizes.size(), 5u);
-    // Every IDAT except the last is exactly 32768 bytes, and the last holds the remainder.
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 32768u);
-    EXPECT_GT(sizes.back(), 0u);
-    EXPECT_LE(sizes.back(), 32768u);
-    // IDAT chunks follow each other without anything in between.
-    const auto t = types(chunks);
-    const auto first = std::find(t.begin(), t.end(), "IDAT") - t.begin();
-    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(t[first + i], "IDAT");
+    EXPECT_GE(checkIdatCut(chunks), 5u);
+}
+
+TEST(PngWriter, SeveralPiecesGiveTheSameBytesThroughEveryOutput) {
+    const Dib src = wideDib(24, 2 * kRowsPerPiece + 1);
+    const PngWriter w = fixedTimeWriter();
+    const auto file = w.encode(src);
+    EXPECT_TRUE(decodePng(file) == src);
+
+    // The sink may be handed the file in any number of portions; joined in order they are the file.
+    std::vector<std::uint8_t> sunk;
+    w.write(src, [&sunk](const std::uint8_t* data, std::size_t size) { sunk.insert(sunk.end(), data, data + size); });
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(sunk == file);
+
+    const auto dir = image::testing::freshTempDir("hueloom_png_pieces_test");
+    w.save(src, dir / "a.png");
+    std::ifstream in(dir / "a.png", std::ios::binary);
+    std::vector<std::uint8_t> saved;
+    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();  // an open file could not be removed on Windows
+    EXPECT_TRUE(saved == file);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PngWriter, LevelZeroStoresTheRowsUncompressed) {
